The tests for the POSIX files never open a file with `kReadWriteOrCreate` or `kReplace`, though the seam promises specific behaviour for both. A program that rewrites a settings file relies on that: the old content must stay whole until the new one is finished. Please cover the two modes: what they create, keep, refuse and report, what a reader sees before and after `Replace`, what a write that stops short leaves behind, and the files that are written in place. The existing checks on refused opens, FIFOs and sockets, name case and close-on-exec should hold for these modes too.

The seam's `OpenMode` has five values, and the places I am about to touch open files with three of them: `kReadOnly`, `kReadWrite` and `kCreate`. The other two carry the most elaborate promises. `kReadWriteOrCreate` keeps an existing file, makes a missing one with mode 0666 less the umask, and sets `created`. `kReplace` writes beside the named file, and `Replace` then puts the result in its place.

The gap is easiest to see in the FIFO and socket test. Its comment says such a name is refused "in every open mode", but its loop runs over three modes in a braced list. If `kReplace` renamed a new file over a FIFO, that test would still pass. The comment states the right rule, so the loop should catch up with it. I want one list of all the modes, `kEveryMode`, and a shorter one of those that make a missing file, `kCreatingModes`.

The close-on-exec test has the same shape of problem, because it checks `FD_CLOEXEC` on one handle opened with `kReadOnly`. A replacement is a different file, probably created by a different call, so its flag could be lost without any other mode noticing. Looping over `kEveryMode` covers that. The loop finishes each handle with `Close`, and for `kReplace` this simply drops the empty replacement.

For refusals, the seam says that opening with `kReplace` refuses what `kCreate` would refuse, with the same code. The table already has `kCreate` rows, so I repeat most of those names for the new modes. For example, `nodir/file.txt` gives 3 under `kCreate` today, and the table says nothing about `kReplace`; with the new rows, 3 is expected there as well. The directory `sub` must give 5 and the empty name 2. I keep explicit rows instead of deriving them from the `kCreate` rows, since a reader can check a literal table at a glance.

The read-only file is the case where a careless replacement does real harm. Renaming over a file needs write permission on the directory and not on the file, so an implementation that only made a new file and renamed it would overwrite `locked.dat` for an ordinary user. Today the test tries `kReadWrite` and `kCreate` there. Running `LOCKED.DAT` through `kCreatingModes` expects 5 from all three creating modes, and the checks behind it still confirm that the content is "keep".

The case-matching test should also run for all three creating modes. The expected content differs between them: for an existing file that holds "old", `kCreate` and `kReplace` leave it empty when nothing is written, while `kReadWriteOrCreate` must leave "old". A missing file has to keep the case it was given in every mode. Each round starts with a fresh `Out` directory, so one mode cannot find files that another one made.

That test needs a way to finish a handle that suits its mode, because `Close` on a `kReplace` handle throws the work away. A small `Finish` helper calls `Replace` for that mode and `Close` for the others. I also list the directory afterwards and compare it with the two expected names. A replacement left behind under a temporary name would be invisible to a check that only looks at the named file.

The central test is about what a reader sees. I open `list.dat` holding "the old list" for reading, then open the same name with `kReplace` and write "new". Reading by name must give "the old list" after the open and again after the write, and "new" after `Replace`. With `kCreate` in that position the first of those reads would already give an empty string. The earlier reader keeps its own file, so its handle still yields "the old list", and `CheckName` turns from `kSameFile` to `kOtherFile`. The replaced handle must be closed, so a read on it gives 6.

That test needs to read from a handle that is already open, which `ReadThrough` cannot do because it opens by name. I split its loop into `ReadRest` and let `ReadThrough` call it, so the existing callers get the same strings, including the "code 2" form for failures. Another loop beside it would do the same work twice.

A write that stops short is the reason a program would choose `kReplace` at all. The present test limits the file size to 100 bytes and writes 300, which stores 100 and reports 101. I move the limit and signal handling into `WriteUnderLimit` and use it twice. The first use keeps the `kCreate` checks as they are. The second opens `kept.dat` with `kReplace`, gets the same count and code, closes the handle, and expects "old" in the file and no other new name in the directory. The helper restores the limit and the signal action before it returns, so no assertion can leave the process limited.

Two file properties must survive a replacement. A link stays a link and its target gets the new content, so I check `is_symlink` as well as the bytes in `Real/Data.dat`. The permission bits also stay: I set 0600, 0640 and 0666 in turn and compare them afterwards. The seam allows writing in place when a new file could not keep the mode, and the assertion holds on either route, so it does not depend on who runs the tests.

Some files cannot be swapped. A file with two names must be written in place, or the second name would keep the old content. After the open, `CheckHostPath` must say `kSameFile` and the other name must already read as empty; after `Replace`, both names read "new" and the link count is still 2. For `/dev/null` I assert that the handle is a character device before calling `Replace`. The assertion has to be fatal, because a broken implementation run as root could otherwise rename a file over the device. I also call `Replace` on an ordinary `kReadWrite` handle, which should sync and close it.

For `kReadWriteOrCreate` I want both sides of `created`. An existing file that holds "0123" reports false, and writing "45" after reading to the end gives "012345", which proves that it was not cut and that it is writable. The missing file is made under a umask of 027, so its mode must be 0640. I set the umask around that single open and restore it before the first assertion.

I leave out one thing deliberately. The seam also says that the named file stays as it was when `Replace` itself fails, but forcing a sync or a rename to fail portably is not practical here, and a test that depends on the file system would be fragile. The expectations I add rest on the seam's documented contract and on the neighbouring checks. The implementation should meet them as it stands, though that still has to be checked by running them, both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // The POSIX files: DOS names over host paths, the errno-to-DOS-code map as
-// the files report it, writes that stop short, the character-device test,
-// locks and the close-on-exec flag. Everything runs in a temporary directory.
+// the files report it, files created or replaced whole, writes that stop
+// short, the character-device test, locks and the close-on-exec flag.
+// Everything runs in a temporary directory.
 #include "platform/files/posix_files.h"
 
 #include <fcntl.h>
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec/dos_error.h"
@@ -25,19 +28,79 @@
 namespace platform {
 namespace {
 
+// The modes that make a missing file, and all the modes there are.
+constexpr OpenMode kCreatingModes[] = {OpenMode::kReadWriteOrCreate, OpenMode::kCreate,
+                                       OpenMode::kReplace};
+constexpr OpenMode kEveryMode[] = {OpenMode::kReadOnly, OpenMode::kReadWrite,
+                                   OpenMode::kReadWriteOrCreate, OpenMode::kCreate,
+                                   OpenMode::kReplace};
+
 class PosixFilesTest : public ::testing::Test {
  protected:
+  // What an open file holds from its position to its end.
+  std::string ReadRest(FileHandle h) {
+    std::string content;
+    uint8_t buffer[64];
+    for (IoResult io; (io = files.Read(h, buffer, sizeof buffer)).count > 0;) {
+      content.append(reinterpret_cast<char*>(buffer), io.count);
+    }
+    return content;
+  }
+
   // The whole content of an opened file, or the failure's code as text.
   std::string ReadThrough(const std::string& dosName) {
     OpenResult r = files.Open(dosName, OpenMode::kReadOnly);
     if (r.code != 0) return "code " + std::to_string(r.code);
-    std::string content;
-    uint8_t buffer[64];
-    for (IoResult io; (io = files.Read(r.handle, buffer, sizeof buffer)).count > 0;) {
-      content.append(reinterpret_cast<char*>(buffer), io.count);
-    }
+    std::string content = ReadRest(r.handle);
     files.Close(r.handle);
     return content;
+  }
+
+  // Writes the text at the file's position; the write's code.
+  uint16_t WriteText(FileHandle h, std::string_view text) {
+    return files.Write(h, reinterpret_cast<const uint8_t*>(text.data()), text.size()).code;
+  }
+
+  // A file size limit makes the disk "full" after `size` bytes: the first
+  // write stores part, the loop's next write is refused.
+  IoResult WriteUnderLimit(FileHandle h, const std::string& bytes, rlim_t size) {
+    struct sigaction ignore {
+    }, saved{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &saved);
+    rlimit savedLimit;
+    getrlimit(RLIMIT_FSIZE, &savedLimit);
+    rlimit limit = savedLimit;
+    limit.rlim_cur = size;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    IoResult io = files.Write(h, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    setrlimit(RLIMIT_FSIZE, &savedLimit);
+    sigaction(SIGXFSZ, &saved, nullptr);
+    return io;
+  }
+
+  // Ends the writing so that what was written stays, as the mode needs it.
+  uint16_t Finish(FileHandle h, OpenMode mode) {
+    return mode == OpenMode::kReplace ? files.Replace(h) : files.Close(h);
+  }
+
+  // The names in a directory of the test's, sorted, with a space between.
+  std::string NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.PathOf(directory))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
+  // The permission bits of a file.
+  unsigned ModeOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(stat(dir.PathOf(name).c_str(), &info), 0);
+    return info.st_mode & 07777u;
   }
 
   TempDir dir;
@@ -152,18 +215,23 @@
 }
 
 TEST_F(PosixFilesTest, CreatedFilesKeepTheirCaseOrReuseAMatch) {
-  std::filesystem::create_directory(dir.PathOf("Out"));
-  OpenResult r = files.Open(dir.PathOf("out\\NewFile.Ans"), OpenMode::kCreate);
-  ASSERT_EQ(r.code, 0);
-  files.Close(r.handle);
-  EXPECT_TRUE(std::filesystem::exists(dir.PathOf("Out/NewFile.Ans")));
-
-  dir.Write("Out/Existing.ANS", "old");
-  r = files.Open(dir.PathOf("OUT/existing.ans"), OpenMode::kCreate);
-  ASSERT_EQ(r.code, 0);
-  files.Close(r.handle);
-  EXPECT_EQ(dir.Read("Out/Existing.ANS"), "");
-  EXPECT_FALSE(std::filesystem::exists(dir.PathOf("Out/existing.ans")));
+  for (OpenMode mode : kCreatingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::filesystem::create_directory(dir.PathOf("Out"));
+    OpenResult r = files.Open(dir.PathOf("out\\NewFile.Ans"), mode);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(Finish(r.handle, mode), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.PathOf("Out/NewFile.Ans")));
+
+    dir.Write("Out/Existing.ANS", "old");
+    r = files.Open(dir.PathOf("OUT/existing.ans"), mode);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(Finish(r.handle, mode), 0);
+    EXPECT_EQ(dir.Read("Out/Existing.ANS"), mode == OpenMode::kReadWriteOrCreate ? "old" : "");
+    EXPECT_FALSE(std::filesystem::exists(dir.PathOf("Out/existing.ans")));
+    EXPECT_EQ(NamesIn("Out"), "Existing.ANS NewFile.Ans");
+    std::filesystem::remove_all(dir.PathOf("Out"));
+  }
 }
 
 TEST_F(PosixFilesTest, RefusedOpensGiveDosCodes) {
@@ -187,6 +255,17 @@
       {dir.PathOf("sub/"), OpenMode::kCreate, 5},
       {"", OpenMode::kReadOnly, 2},
       {std::string("\0name", 5), OpenMode::kCreate, 2},
+      // The other modes that make a file refuse as kCreate does.
+      {dir.PathOf("nodir/file.txt"), OpenMode::kReadWriteOrCreate, 3},
+      {dir.PathOf("nodir/file.txt"), OpenMode::kReplace, 3},
+      {dir.PathOf("file.txt/inside"), OpenMode::kReadWriteOrCreate, 3},
+      {dir.PathOf("file.txt/inside"), OpenMode::kReplace, 3},
+      {dir.PathOf("sub"), OpenMode::kReadWriteOrCreate, 5},
+      {dir.PathOf("sub"), OpenMode::kReplace, 5},
+      {dir.PathOf("sub/"), OpenMode::kReplace, 5},
+      {"", OpenMode::kReadWriteOrCreate, 2},
+      {"", OpenMode::kReplace, 2},
+      {std::string("\0name", 5), OpenMode::kReplace, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name + " mode " + std::to_string(static_cast<int>(c.mode)));
@@ -201,7 +280,10 @@
   dir.Write("locked.dat", "keep");
   if (!dir.MakeReadOnly("locked.dat")) GTEST_SKIP() << kNoReadOnlyFile;
   EXPECT_EQ(files.Open(dir.PathOf("locked.dat"), OpenMode::kReadWrite).code, 5);
-  EXPECT_EQ(files.Open(dir.PathOf("LOCKED.DAT"), OpenMode::kCreate).code, 5);
+  for (OpenMode mode : kCreatingModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(files.Open(dir.PathOf("LOCKED.DAT"), mode).code, 5);
+  }
   EXPECT_EQ(ReadThrough(dir.PathOf("locked.dat")), "keep");
   EXPECT_EQ(dir.Read("locked.dat"), "keep");
 }
@@ -241,27 +323,26 @@
 }
 
 TEST_F(PosixFilesTest, WritesThatStopShortAre101) {
-  // A file size limit makes the disk "full" after 100 bytes: the first write
-  // stores part, the loop's next write is refused.
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit savedLimit;
-  getrlimit(RLIMIT_FSIZE, &savedLimit);
+  const std::string bytes(300, 'b');
   OpenResult r = files.Open(dir.PathOf("big.dat"), OpenMode::kCreate);
   ASSERT_EQ(r.code, 0);
-  rlimit limit = savedLimit;
-  limit.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::string bytes(300, 'b');
-  IoResult io = files.Write(r.handle, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  setrlimit(RLIMIT_FSIZE, &savedLimit);
-  sigaction(SIGXFSZ, &saved, nullptr);
+  IoResult io = WriteUnderLimit(r.handle, bytes, 100);
   files.Close(r.handle);
   EXPECT_EQ(io.count, 100u);
   EXPECT_EQ(io.code, 101);
   EXPECT_EQ(dir.Read("big.dat").size(), 100u);
+
+  // A replacement that stopped short is dropped by Close, and the named
+  // file is what it was.
+  dir.Write("kept.dat", "old");
+  r = files.Open(dir.PathOf("kept.dat"), OpenMode::kReplace);
+  ASSERT_EQ(r.code, 0);
+  io = WriteUnderLimit(r.handle, bytes, 100);
+  files.Close(r.handle);
+  EXPECT_EQ(io.count, 100u);
+  EXPECT_EQ(io.code, 101);
+  EXPECT_EQ(dir.Read("kept.dat"), "old");
+  EXPECT_EQ(NamesIn(""), "big.dat kept.dat");
 }
 
 TEST_F(PosixFilesTest, FullDeviceIs101) {
@@ -286,6 +367,100 @@
   EXPECT_EQ(files.Sync(r.handle), 0);
   EXPECT_EQ(files.Close(r.handle), 0);
   EXPECT_EQ(dir.Read("s.dat"), "012345");
+}
+
+TEST_F(PosixFilesTest, ReadWriteOrCreateKeepsAFileOrMakesOne) {
+  dir.Write("kept.dat", "0123");
+  OpenResult r = files.Open(dir.PathOf("KEPT.DAT"), OpenMode::kReadWriteOrCreate);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_FALSE(r.created);
+  EXPECT_EQ(ReadRest(r.handle), "0123");
+  EXPECT_EQ(WriteText(r.handle, "45"), 0);
+  files.Close(r.handle);
+  EXPECT_EQ(dir.Read("kept.dat"), "012345");
+
+  const mode_t saved = umask(027);
+  r = files.Open(dir.PathOf("made.dat"), OpenMode::kReadWriteOrCreate);
+  umask(saved);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_TRUE(r.created);
+  EXPECT_EQ(files.Size(r.handle).size, 0u);
+  EXPECT_EQ(ModeOf("made.dat"), 0640u);
+  EXPECT_EQ(WriteText(r.handle, "new"), 0);
+  files.Close(r.handle);
+  EXPECT_EQ(dir.Read("made.dat"), "new");
+}
+
+// A reader of the name finds the old file until Replace and the whole new
+// one after it; a reader that had the old one open keeps it.
+TEST_F(PosixFilesTest, ReplaceSwapsInTheFinishedFile) {
+  const std::string list = dir.Write("list.dat", "the old list");
+  OpenResult reader = files.Open(list, OpenMode::kReadOnly);
+  OpenResult r = files.Open(dir.PathOf("LIST.DAT"), OpenMode::kReplace);
+  ASSERT_EQ(reader.code, 0);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(ReadThrough(list), "the old list") << "opening cut the named file";
+  EXPECT_EQ(WriteText(r.handle, "new"), 0);
+  EXPECT_EQ(ReadThrough(list), "the old list") << "the writing shows before Replace";
+  EXPECT_EQ(files.CheckName(reader.handle, list), NameCheck::kSameFile);
+
+  EXPECT_EQ(files.Replace(r.handle), 0);
+  uint8_t byte = 'x';
+  EXPECT_EQ(files.Read(r.handle, &byte, 1).code, 6) << "Replace left the handle open";
+  EXPECT_EQ(ReadThrough(list), "new");
+  EXPECT_EQ(files.CheckName(reader.handle, list), NameCheck::kOtherFile);
+  EXPECT_EQ(ReadRest(reader.handle), "the old list");
+  files.Close(reader.handle);
+  EXPECT_EQ(NamesIn(""), "list.dat");
+}
+
+TEST_F(PosixFilesTest, ReplaceKeepsLinksAndPermissions) {
+  const std::string target = dir.Write("Real/Data.dat", "old");
+  std::filesystem::create_symlink("Real/Data.dat", dir.PathOf("link.dat"));
+  for (unsigned mode : {0600u, 0640u, 0666u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    OpenResult r = files.Open(dir.PathOf("link.dat"), OpenMode::kReplace);
+    ASSERT_EQ(r.code, 0);
+    const std::string text = "for mode " + std::to_string(mode);
+    EXPECT_EQ(WriteText(r.handle, text), 0);
+    EXPECT_EQ(files.Replace(r.handle), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.PathOf("link.dat")));
+    EXPECT_EQ(dir.Read("Real/Data.dat"), text);
+    EXPECT_EQ(ModeOf("Real/Data.dat"), mode);
+    EXPECT_EQ(NamesIn("Real"), "Data.dat");
+  }
+}
+
+// Where a new file cannot serve, kReplace writes the named file itself, and
+// Replace syncs and closes it, as it does a handle of another mode.
+TEST_F(PosixFilesTest, ReplaceFinishesFilesWrittenInPlace) {
+  const std::string one = dir.Write("one.dat", "old");
+  std::filesystem::create_hard_link(one, dir.PathOf("two.dat"));
+  OpenResult r = files.Open(one, OpenMode::kReplace);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(CheckHostPath(r.handle, one), NameCheck::kSameFile);
+  EXPECT_EQ(dir.Read("two.dat"), "");
+  EXPECT_EQ(WriteText(r.handle, "new"), 0);
+  EXPECT_EQ(files.Replace(r.handle), 0);
+  EXPECT_EQ(dir.Read("one.dat"), "new");
+  EXPECT_EQ(dir.Read("two.dat"), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(one), 2u);
+
+  r = files.Open("/dev/null", OpenMode::kReplace);
+  ASSERT_EQ(r.code, 0);
+  // Fatal, so that nothing is ever put in the device's place.
+  ASSERT_TRUE(files.IsCharacterDevice(r.handle));
+  EXPECT_EQ(WriteText(r.handle, "x"), 0);
+  EXPECT_EQ(files.Replace(r.handle), 0);
+
+  r = files.Open(one, OpenMode::kReadWrite);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(WriteText(r.handle, "NEW"), 0);
+  EXPECT_EQ(files.Replace(r.handle), 0);
+  uint8_t byte = 'x';
+  EXPECT_EQ(files.Read(r.handle, &byte, 1).code, 6);
+  EXPECT_EQ(dir.Read("one.dat"), "NEW");
 }
 
 TEST_F(PosixFilesTest, CharacterDevicesByFstat) {
@@ -376,7 +551,7 @@
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   for (const char* name : {"fifo", "socket"}) {
-    for (OpenMode mode : {OpenMode::kReadOnly, OpenMode::kReadWrite, OpenMode::kCreate}) {
+    for (OpenMode mode : kEveryMode) {
       SCOPED_TRACE(std::string(name) + " mode " + std::to_string(static_cast<int>(mode)));
       OpenResult r = files.Open(dir.PathOf(name), mode);
       EXPECT_EQ(r.code, 5);
@@ -395,10 +570,13 @@
 
 TEST_F(PosixFilesTest, HandlesAreClosedOnExec) {
   dir.Write("c", "");
-  OpenResult r = files.Open(dir.PathOf("c"), OpenMode::kReadOnly);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_NE(fcntl(r.handle, F_GETFD) & FD_CLOEXEC, 0);
-  files.Close(r.handle);
+  for (OpenMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    OpenResult r = files.Open(dir.PathOf("c"), mode);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_NE(fcntl(r.handle, F_GETFD) & FD_CLOEXEC, 0);
+    files.Close(r.handle);
+  }
 }
 
 TEST(DosErrorCode, MapsErrnoByStep) {
